The client version decides the layout of three bestiary messages, but the decoders ask for it again at individual fields, even for each creature of an overview. The charms handler also mixes the layouts below and from 1410 in one body, so neither can be read from start to end. Please have the overview, creature page and charms messages each settle their layout once before reading, and make each charms layout readable on its own. A wrong field order shifts everything after it, so this must be easy to check. Scripts must receive the same callbacks and values as today.

The bestiary decoders depend on field order: each read moves the message on, so one missing or extra read shifts every later field. The code that decides which fields exist should therefore be the easiest part to follow. At present that decision is spread over small helper calls and conditional expressions, and I want to gather it in one place without changing what any message decodes to.

The cause is `bestiaryFromVersion`, which asks `g_game.getClientVersion()` on every call. `readBestiaryWordFrom` calls it again for each optional word. In `parseBestiaryOverview` this happens once per creature and once more for `trailingValue`, so an overview of two creatures asks for the version three times. The creature page asks twice for the mastery words, and a third time when the level reaches `kPageLevelWithTail`.

The cost of those calls is not the real problem. What bothers me is that the layout is a property of the whole message, while the code treats it as a property of single fields. `parseBestiaryCharmsData` already recognises this, because it takes `tiered` once and its comment explains why. The other two handlers should follow the same rule, and the rule deserves a type instead of a local boolean in one handler.

So I introduce a small `BestiaryLayout` with two flags, `hasMasteryWords` and `hasCharmTiers`, filled by `currentBestiaryLayout` with the same `>=` comparisons as today. Each handler that depends on the version takes it before its first read and passes it down. `readMasteryWord` replaces `readBestiaryWordFrom` and keeps its contract: without the words it returns 0 and leaves the message untouched, so its position among the reads still matters.

The charms handler needs more than a flag. It tests `tiered` for the head, for every charm, for the slot byte and for every finished creature's id. To know what a server below 1410 sends, a reader has to evaluate all of those conditions mentally. I split the body into `readOlderCharmsData` and `readTieredCharmsData`, so each function lists its fields in wire order and the handler makes a single choice between them.

I considered keeping one body and passing the layout into it, which would be shorter. However, the two forms differ in the width of the head, in the charm record, in whether the slot byte is kept and in the width of the ids. Only the two counts are really common. Repeating those two counts is a small price for two functions that can each be compared with the protocol description directly.

Splitting the body would repeat the counted loops, so I add `readRecords`, which calls a given reader `count` times and collects the results. It does not reserve memory from the count, because the count comes from the message and may be larger than what the message can hold. The loot list, the overview creatures, the charms and the finished ids all use it. The classes message has no field that depends on the version, so I leave its handler alone.

The two charm readers also end with the same three assignments: `asignedStatus`, `raceId` and `removeRuneCost`. I move them into `readCharmAssignment`. The conditions in front of it stay separate, because the older layout has an assigned byte that can end the charm early, while the tiered layout goes straight from the unlocked flag to the creature. Merging those conditions as well would hide a real difference in the wire format.

As an example, take a charms message at version 1409 with points 500, no charms, a slot byte of 3 and one finished creature with id 5. The present code reads four bytes into `points`, reads the 3 without storing it, and appends 5 from a two-byte id. `readOlderCharmsData` performs the same reads in the same order, so `points` is 500, `availableCharmSlots` stays 0, `resetAllCharmsCost` stays 0 and `finishedMonsters` holds 5.

At version 1410, take a reset cost of 100000, no charms, a slot byte of 3 and one finished id sent as 0x00010005. Today the head is read as eight bytes, the 3 is stored in `availableCharmSlots`, and the cast reduces the id to 5. `readTieredCharmsData` gives the same values and leaves `points` at 0. The cast now sits inside the reader passed to `readRecords`, so the collected vector still has `uint16_t` elements and can be assigned to `finishedMonsters`.

The overview has its own boundary. For a creature at level 0 the occurrence byte is absent, so from 1340 on the entry takes five bytes: the id, the level and the bonus. At 1339 the same entry takes three bytes and the bonus is 0. Moving this record into `readOverviewMonster` keeps the condition on `currentLevel` exactly as it is, and only the source of the version decision changes.

The creature page keeps its sequence in the handler. Its blocks already have their own readers, so another split would move code without making the version rule clearer. It takes the layout first, uses it for both mastery words, and tests `!layout.hasCharmTiers` for the tail. A page at level 4 therefore still skips the tail bytes below 1410 and reads nothing more from 1410 on.

Failure behaviour stays the same too. A failed read in `InputMessage` raises an exception, and every handler still raises its callback only after its last read, so a message that is cut short reaches no script. The callback names and their arguments do not change. The comment at the top of the file should mention the layout, because it explains what decides which fields are present.

Tests should pin the boundaries: 1339 and 1340 for the overview and the creature page, and 1409 and 1410 for the charms and the level 4 tail. Each case should check the decoded values and also that the message is fully consumed, because a missed dropped byte might otherwise show no wrong value. For the charms, an unlocked charm without a creature in the older layout and an id above 0xFFFF in the newer one are the most useful inputs.

@@ -3,8 +3,9 @@
  * the Lua scripts through GameCallbacks::raise, where the luavalue_push overloads turn the structs
  * into tables. Every read moves the message on, so fields must be read in wire order, and values
  * the client drops must still be read. Two things decide which fields are present: the client
- * version, and for a creature's page its unlock level. The handlers keep no state between
- * messages, so they may run in any order.
+ * version, which each message that depends on it takes once as a BestiaryLayout, and for a
+ * creature's page its unlock level. The handlers keep no state between messages, so they may run
+ * in any order.
  */
 #include "bestiarymessages.h"
 
@@ -37,16 +38,39 @@
 // the charm.
 constexpr uint8_t kUnlockedCharm = 1;
 
-bool bestiaryFromVersion(uint16_t version)
-{
-    return g_game.getClientVersion() >= version;
-}
-
-// Below the given version this returns 0 without touching the message, so the call has to stand
-// exactly where the word would be.
-uint16_t readBestiaryWordFrom(InputMessage& message, uint16_t version)
-{
-    return bestiaryFromVersion(version) ? message.getU16() : 0;
+// What the client version decides about a message. A handler takes it once, before its first read,
+// so that every part of the message follows the same layout.
+struct BestiaryLayout
+{
+    bool hasMasteryWords = false;
+    bool hasCharmTiers = false;
+};
+
+BestiaryLayout currentBestiaryLayout()
+{
+    const auto version = g_game.getClientVersion();
+    BestiaryLayout layout;
+    layout.hasMasteryWords = version >= kAnimusMasteryVersion;
+    layout.hasCharmTiers = version >= kCharmTiersVersion;
+    return layout;
+}
+
+// In a layout without the mastery words this returns 0 without touching the message, so the call
+// has to stand exactly where the word would be.
+uint16_t readMasteryWord(InputMessage& message, const BestiaryLayout& layout)
+{
+    return layout.hasMasteryWords ? message.getU16() : 0;
+}
+
+// Calls `readRecord` `count` times and collects what it returns, in wire order. The vector grows
+// as records are read: a count the message cannot hold reserves nothing.
+template<typename ReadRecord>
+auto readRecords(int count, ReadRecord readRecord)
+{
+    std::vector<decltype(readRecord())> records;
+    for (int entry = 0; entry < count; ++entry)
+        records.push_back(readRecord());
+    return records;
 }
 
 BestiaryLootItem readLootItem(InputMessage& message)
@@ -64,6 +88,19 @@
     return loot;
 }
 
+BestiaryOverviewMonster readOverviewMonster(InputMessage& message, const BestiaryLayout& layout)
+{
+    BestiaryOverviewMonster creature;
+    creature.id = message.getU16();
+    creature.currentLevel = message.getU8();
+    // A creature at level 0 has no occurrence byte: from 1340 on its entry takes five bytes, any
+    // other six.
+    if (creature.currentLevel != 0)
+        creature.occurrence = message.getU8();
+    creature.creatureAnimusMasteryBonus = readMasteryWord(message, layout);
+    return creature;
+}
+
 // The caller checks the level first, because these bytes are absent below level 2.
 void readMonsterDetails(InputMessage& message, BestiaryMonsterData& data)
 {
@@ -102,6 +139,15 @@
     } else {
         message.getU8();
     }
+}
+
+// The creature an unlocked charm is set on, sent alike in both charm layouts. Whether it is sent
+// at all differs between them, so the caller decides that.
+void readCharmAssignment(InputMessage& message, CharmData& charm)
+{
+    charm.asignedStatus = true;
+    charm.raceId = message.getU16();
+    charm.removeRuneCost = static_cast<int32_t>(message.getU32());
 }
 
 CharmData readOlderCharm(InputMessage& message)
@@ -123,9 +169,7 @@
     // An unlocked charm without a creature ends here, with raceId and removeRuneCost left at 0.
     if (message.getU8() == 0)
         return charm;
-    charm.asignedStatus = true;
-    charm.raceId = message.getU16();
-    charm.removeRuneCost = static_cast<int32_t>(message.getU32());
+    readCharmAssignment(message, charm);
     return charm;
 }
 
@@ -137,12 +181,39 @@
     charm.id = message.getU8();
     charm.tier = message.getU8();
     charm.unlocked = message.getU8() == kUnlockedCharm;
-    if (charm.unlocked) {
-        charm.asignedStatus = true;
-        charm.raceId = message.getU16();
-        charm.removeRuneCost = static_cast<int32_t>(message.getU32());
-    }
+    if (charm.unlocked)
+        readCharmAssignment(message, charm);
     return charm;
+}
+
+// The whole charms message below 1410. It has no reset cost, so resetAllCharmsCost stays 0 but
+// still reaches the scripts.
+BestiaryCharmsData readOlderCharmsData(InputMessage& message)
+{
+    BestiaryCharmsData data;
+    data.points = message.getU32();
+    const uint8_t charmCount = message.getU8();
+    data.charms = readRecords(charmCount, [&] { return readOlderCharm(message); });
+    // Dropped: the slots are kept only from 1410 on, so availableCharmSlots stays 0.
+    message.getU8();
+    const uint16_t finishedCount = message.getU16();
+    data.finishedMonsters = readRecords(finishedCount, [&] { return message.getU16(); });
+    return data;
+}
+
+// The whole charms message from 1410 on. It has no points, so those stay 0 but still reach the
+// scripts.
+BestiaryCharmsData readTieredCharmsData(InputMessage& message)
+{
+    BestiaryCharmsData data;
+    data.resetAllCharmsCost = message.getU64();
+    const uint8_t charmCount = message.getU8();
+    data.charms = readRecords(charmCount, [&] { return readTieredCharm(message); });
+    data.availableCharmSlots = message.getU8();
+    const uint16_t finishedCount = message.getU16();
+    // The ids are four bytes wide here, and the cast keeps the low half: 0x00010005 becomes 5.
+    data.finishedMonsters = readRecords(finishedCount, [&] { return static_cast<uint16_t>(message.getU32()); });
+    return data;
 }
 
 }
@@ -176,32 +247,23 @@
 
 void parseBestiaryOverview(ProtocolGame&, InputMessage& message)
 {
+    const BestiaryLayout layout = currentBestiaryLayout();
     const std::string raceName = message.getString();
     const uint16_t count = message.getU16();
-    std::vector<BestiaryOverviewMonster> creatures;
-    for (int entry = 0; entry < count; ++entry) {
-        BestiaryOverviewMonster creature;
-        creature.id = message.getU16();
-        creature.currentLevel = message.getU8();
-        // A creature at level 0 has no occurrence byte: from 1340 on its entry takes five bytes,
-        // any other six.
-        if (creature.currentLevel != 0)
-            creature.occurrence = message.getU8();
-        creature.creatureAnimusMasteryBonus = readBestiaryWordFrom(message, kAnimusMasteryVersion);
-        creatures.push_back(creature);
-    }
-    const uint16_t trailingValue = readBestiaryWordFrom(message, kAnimusMasteryVersion);
+    const auto creatures = readRecords(count, [&] { return readOverviewMonster(message, layout); });
+    const uint16_t trailingValue = readMasteryWord(message, layout);
     GameCallbacks::raise("onParseBestiaryOverview", raceName, creatures, trailingValue);
 }
 
 void parseBestiaryMonsterData(ProtocolGame&, InputMessage& message)
 {
+    const BestiaryLayout layout = currentBestiaryLayout();
     BestiaryMonsterData data;
     data.id = message.getU16();
     data.className = message.getString();
     data.currentLevel = message.getU8();
-    data.AnimusMasteryBonus = readBestiaryWordFrom(message, kAnimusMasteryVersion);
-    data.AnimusMasteryPoints = readBestiaryWordFrom(message, kAnimusMasteryVersion);
+    data.AnimusMasteryBonus = readMasteryWord(message, layout);
+    data.AnimusMasteryPoints = readMasteryWord(message, layout);
     data.killCounter = static_cast<int32_t>(message.getU32());
     data.thirdDifficulty = message.getU16();
     data.secondUnlock = message.getU16();
@@ -210,8 +272,7 @@
     data.ocorrence = message.getU8();
     // The loot list is sent at every level, ahead of the blocks that depend on the level.
     const uint8_t lootCount = message.getU8();
-    for (int entry = 0; entry < lootCount; ++entry)
-        data.loot.push_back(readLootItem(message));
+    data.loot = readRecords(lootCount, [&] { return readLootItem(message); });
     // The blocks build on each other and must stay in this order: level 1 stops after the loot,
     // level 2 adds the details, level 3 also the combat values and location. Level 4 adds the tail
     // only below 1410.
@@ -219,34 +280,15 @@
         readMonsterDetails(message, data);
     if (data.currentLevel >= kPageLevelWithCombat)
         readMonsterCombat(message, data);
-    if (data.currentLevel >= kPageLevelWithTail && !bestiaryFromVersion(kCharmTiersVersion))
+    if (data.currentLevel >= kPageLevelWithTail && !layout.hasCharmTiers)
         skipMonsterTail(message);
     GameCallbacks::raise("onUpdateBestiaryMonsterData", data);
 }
 
 void parseBestiaryCharmsData(ProtocolGame&, InputMessage& message)
 {
-    // Taken once, so the head, the charms, the slot byte and the creature ids all follow the same
-    // layout.
-    const bool tiered = bestiaryFromVersion(kCharmTiersVersion);
-    BestiaryCharmsData data;
-    // Only one of the two is sent; the other stays 0 but still reaches the scripts.
-    if (tiered)
-        data.resetAllCharmsCost = message.getU64();
-    else
-        data.points = message.getU32();
-    const uint8_t charmCount = message.getU8();
-    for (int entry = 0; entry < charmCount; ++entry)
-        data.charms.push_back(tiered ? readTieredCharm(message) : readOlderCharm(message));
-    // Both layouts have this byte, so it is read in either case and kept only from 1410 on.
-    const uint8_t slots = message.getU8();
-    if (tiered)
-        data.availableCharmSlots = slots;
-    const uint16_t finishedCount = message.getU16();
-    // The ids are four bytes wide from 1410 on, and the cast keeps the low half: 0x00010005
-    // becomes 5.
-    for (int entry = 0; entry < finishedCount; ++entry)
-        data.finishedMonsters.push_back(tiered ? static_cast<uint16_t>(message.getU32()) : message.getU16());
+    const BestiaryLayout layout = currentBestiaryLayout();
+    const BestiaryCharmsData data = layout.hasCharmTiers ? readTieredCharmsData(message) : readOlderCharmsData(message);
     GameCallbacks::raise("onUpdateBestiaryCharmsData", data);
 }
 
